The sweep stops at the first pass too short to reach step k, and accepts that pass without looking at what it logged. A pass cut short, or one that lost its line, would count as a completed sweep. The closing pass should have to show exactly the driver signal's line.

The loop in the sweep leaves through the `!pass.injected_sent()` branch directly after `pass.run()` succeeds. It takes "fewer than k steps" as proof that every point has been swept. That inference holds only if the closing pass is a whole pass: the driver signal was handled, its byte went through the relay pipe and its line reached the log. The `break` comes before `wait_idle()` and before the log is read, so none of this is checked. The one pass that decides the sweep is finished is also the one pass with no check on its result.

I move the `injected_sent()` test below the idle wait, the log read and the prefix check, so the closing pass shares them with the other passes. Inside the branch I then require that the added text is `line_for(driver)` and that `relay_bytes()` holds the driver's byte alone. Repeating the wait and the log read inside the early branch would also work, but it would duplicate lines that already say the right thing. Comparing step counts between passes is weaker, because the number of instructions in a pass probably need not be constant, for instance when the first pass resolves library symbols.

Take SIGUSR1 (10) as the driver and SIGUSR2 (12) as the injected signal. If the closing pass adds nothing to the log, the present lines break out of the loop and treat the sweep as complete. With the new lines, `added` is an empty string, which differs from "Received signal 10\n", and the case fails naming the pass. If the pass adds exactly "Received signal 10\n" and its relay bytes are the single byte 10, the loop ends as it does today.

The checks on two-line passes keep their conditions, and `longest` is still updated only for passes in which the signal was injected. A healthy service should pass the new checks, since `wait_idle()` succeeds only once every delivery so far has become a flushed line. The comment at the top describes how the sweep ends, so it has to state the new requirement too.

@@ -3,9 +3,10 @@
 // return, the interrupted read, the read of the byte, the line formatted by
 // snprintf in the system library and its write, up to the next blocking
 // read) is single-stepped, and in pass k the other user signal is sent at
-// step k. The sweep ends with the
-// first pass that has fewer than k steps: by then every instruction of the
-// pass has been a delivery point once. No sampling, no timing.
+// step k. The sweep ends with the first pass that has fewer than k steps: by
+// then every instruction of the pass has been a delivery point once. That last
+// pass, with nothing injected, must give the driver signal's line alone. No
+// sampling, no timing.
 //
 // What it proves: a second delivery at any one instruction boundary of the
 // pass of a single line gives exactly the two lines, whole, in the order the
@@ -195,15 +196,20 @@
     for (; k <= kMaxPasses; ++k) {
         Pass pass(svc, relay, driver, injected, k);
         ASSERT_TRUE(pass.run()) << "pass " << k;
-        if (!pass.injected_sent()) {
-            break;  // fewer than k steps: every point has been swept
-        }
-        longest = pass.steps() > longest ? pass.steps() : longest;
         ASSERT_TRUE(svc.wait_idle()) << "pass " << k << ": not asleep in read afterwards";
-        // Exactly the two lines, whole, in either order...
         const std::string log = box.log();
         ASSERT_EQ(log.substr(0, expected.size()), expected) << "pass " << k;
         const std::string added = log.substr(expected.size());
+        if (!pass.injected_sent()) {
+            // Fewer than k steps: every point has been swept, provided that
+            // this was a whole pass, with the driver's line and no other.
+            ASSERT_EQ(added, line_for(driver)) << "pass " << k << ", nothing injected";
+            ASSERT_EQ(pass.relay_bytes(), std::string(1, static_cast<char>(driver)))
+                << "pass " << k << ", nothing injected";
+            break;
+        }
+        longest = pass.steps() > longest ? pass.steps() : longest;
+        // Exactly the two lines, whole, in either order...
         const std::string usual = line_for(driver) + line_for(injected);
         const std::string nested = line_for(injected) + line_for(driver);
         ASSERT_TRUE(added == usual || added == nested) << "pass " << k << " added: " << added;
